Twelve of a layer's float members, from sourceOffset to deconOffset, are described twice. The writer spells their keys and, for five of them, decides when the value is close enough to its default to leave out. The reader separately repeats the default and adds the bounds. If one side changes alone, the code still compiles and saved layers quietly alter on their next load. State the key, default, bounds and omission rule of these members once for both directions, and make a stored name that disagrees with its reader key fail the build. Written text and loaded values must stay as they are.

The writer and the reader each hold half of a contract about the same float members. For userVolume, the writer leaves the key out when the value is within 0.001 of 1, and the reader returns 1 when the key is missing. The two literals agree only because someone typed the same number in both functions. The same holds for normGain, pitchShift, pitchVarShift and deconOffset, and the header comment openly says that the two sides must change together.

The failure is quiet. Suppose the reader's default for normGain becomes 0.9 while the writer still compares against 1. A layer that holds exactly 1 is saved without the key and comes back as 0.9. The compiler has no reason to complain, and the file itself looks perfectly normal, because a missing key is a legitimate state. Only a check that covers that particular member would show it.

There is a second weak spot in the key names. The static_assert compares the number of names with the number of keys, and its own comment admits that two names in swapped order still compile. If "fadeIn" and "fadeOut" change places in the name list, the count is still right. A stored fadeIn of 0.02 then lands in layer.fadeOut, while the writer goes on using its own literals.

I want one row per number that holds the key, the stored name, the field, the default, the bounds and the tolerance. The field is a pointer to member, so a row can serve a const layer on the way out and a mutable one on the way in. Two small functions walk the rows, one writing and one reading. A default then exists in one place, and the comparison that omits a value uses the very number that the reader will supply.

Sharing only named constants for the defaults would be smaller, but it leaves the pairing of constant, key and field to be repeated by hand in both functions, which is where the mistakes can happen. A table of every layer member would go too far the other way. Integers, flags, curves and paths each have their own conditions, and a row able to express all of them would be harder to read than the present statements.

The row keeps both the key and the literal name, which looks redundant but is deliberate. If the writer took its name from the name list through the key, a swap in that list would affect writing and reading alike, and a round trip would no longer reveal it. With the literal in the row, a compile-time check can compare it with the list. After the fadeIn and fadeOut swap, the row for kLayerKeyFadeIn says "fadeIn" while the list says "fadeOut", so the build stops.

That check covers a swap whenever at least one of the two names belongs to a row. Two names that both lie outside the tables can still trade places unnoticed, so the comment on the existing assertion has to say exactly that instead of claiming either extreme.

The order of members in the text should not move, since a test or a person comparing two saved files may depend on it. The writer emits the four placement numbers before weight, the fades and audioSyncOffset between procMode and fmt, and the five adjustments after layerGain. I therefore use three tables and call the writing function at those three points. The reader takes the same three groups at the places where it reads them today.

Seven of the twelve members are written whatever they hold, so the row needs a way to say that. A negative tolerance serves, but it must be tested on its own. With a tolerance of -1, the comparison fabs(held - fallback) > -1 is true for every value except NaN. WriteNumber stores NaN as 0, so today a NaN fadeIn is saved as 0 and read as 0. Relying on the comparison would drop the key and give back 0.01, so the sign of the tolerance is examined first.

For the five members that may be left out, NaN behaves the other way, and that has to stay too. The present fabs comparison is false for NaN, so the key is omitted and the default returns on load. The shared function makes the same comparison for those rows. Subtracting a default of 0 from a pitch shift before taking the absolute value changes nothing about the result.

Ordinary values give the same results before and after. A userVolume of 1.0005 differs from 1 by 0.0005, which is not above 0.001, so it is omitted and reads as 1. A deconOffset of 0.0005 is above its tolerance of 0.0001 and is written, while a pitchShift of 0.0005 is not. A normGain of 0 is written as 0 and read as 0.001, because that is its lower bound. The tolerances and bounds are copied into the rows unchanged.

I leave weight and layerGain as plain statements. They are read with JsonNumberToFloat, which applies no bounds, and they are always written, so there is no omission rule to keep in step. Giving them a row would mean inventing limits just to fill the columns. The provenance records go through the same codec as the project file, so both formats follow the tables without any work in their callers.

The tables are constexpr, which requires kMaxProjectSeconds to be a compile-time constant. Its name and its place among the project limits make that probable, but it is the one thing to confirm when building. One limit also remains: a default changed in a row keeps the two directions consistent for new files, yet files already saved without the key would still read the new value. A changed default therefore stays a format decision.

Tests should save a default layer and compare the whole text, so that order and omission are pinned. Another should read an object with literal keys for all twelve numbers, each with a distinct value, and check every field. I would add the values just inside and outside each tolerance, a missing fadeIn reading as 0.01, and a NaN fadeIn that is stored as 0.

@@ -3,7 +3,8 @@
  * the format. The project entry points do no work of their own: they build a RecordPathRule
  * holding either the collected-path map for writing or the project folder for reading, then hand
  * over to the shared codec. The writer leaves out several members that sit at their defaults, and
- * the reader supplies those same defaults, so the two sides must change together. Reading bounds
+ * the reader supplies those same defaults. The LayerNumber tables hold them once for both sides;
+ * for members without a row there, the two sides must change together. Reading bounds
  * many of the values it takes, while writing stores what the layer holds.
  */
 #include "project/layer_json.h"
@@ -126,10 +127,73 @@
     "fillGain", "deconGain", "eqGains", "fillChunks", "alloyMorph", "alloyAlgo", "alloyMid",
     "alloyHigh", "alloyEnv",
 };
-// Catches a name added to one list alone, but not two names in swapped order, which would compile
-// and fill the wrong fields.
+// Catches a name added to one list alone. Two names in swapped order are caught below when one of
+// them has a LayerNumber row; any others would compile and fill the wrong fields.
 static_assert(std::size(kLayerKeyNames) == std::size_t(kLayerKeyCount), "one name per key");
 constexpr JsonKeyList kLayerKeys(kLayerKeyNames);
+
+// One bounded float member of a layer, described once for the writer and the reader.
+struct LayerNumber {
+    LayerKey key;
+    std::string_view name;  // the stored key, the same as kLayerKeyNames[key]
+    float Layer::*field;
+    float fallback;   // what a missing key reads as
+    float lo;         // the bounds apply on reading only
+    float hi;
+    float tolerance;  // left out when within this of fallback; kAlwaysWritten for never
+};
+constexpr float kAlwaysWritten = -1.0f;
+
+// Times become sample counts later: they are held to the project limit here. A layer may start
+// before the timeline does, but never reads before its source's start.
+constexpr LayerNumber kPlacementNumbers[] = {
+    {kLayerKeySourceOffset, "sourceOffset", &Layer::sourceOffset, 0.0f, 0.0f, kMaxProjectSeconds, kAlwaysWritten},
+    {kLayerKeySourceDuration, "sourceDuration", &Layer::sourceDuration, 0.0f, 0.0f, kMaxProjectSeconds, kAlwaysWritten},
+    {kLayerKeyStartTime, "startTime", &Layer::startTime, 0.0f, -kMaxProjectSeconds, kMaxProjectSeconds, kAlwaysWritten},
+    {kLayerKeyDuration, "duration", &Layer::duration, 0.0f, 0.0f, kMaxProjectSeconds, kAlwaysWritten},
+};
+// Missing fades become 10 ms in and 50 ms out. They are not compared with the duration, so a fade
+// may be longer than its layer.
+constexpr LayerNumber kFadeNumbers[] = {
+    {kLayerKeyFadeIn, "fadeIn", &Layer::fadeIn, 0.01f, 0.0f, kMaxProjectSeconds, kAlwaysWritten},
+    {kLayerKeyFadeOut, "fadeOut", &Layer::fadeOut, 0.05f, 0.0f, kMaxProjectSeconds, kAlwaysWritten},
+    {kLayerKeyAudioSyncOffset, "audioSyncOffset", &Layer::audioSyncOffset, 0.0f, -kMaxProjectSeconds,
+     kMaxProjectSeconds, kAlwaysWritten},
+};
+// A value left out reads back as exactly the default: a volume of 1.0005 returns as 1. The lower
+// bound of normGain is above zero, so that factor stays positive. The tolerance of deconOffset is
+// ten times finer than the others: an offset of 0.0005 is kept, a pitch shift of 0.0005 is not.
+constexpr LayerNumber kAdjustmentNumbers[] = {
+    {kLayerKeyUserVolume, "userVolume", &Layer::userVolume, 1.0f, 0.0f, 2.0f, 0.001f},
+    {kLayerKeyNormGain, "normGain", &Layer::normGain, 1.0f, 0.001f, 8.0f, 0.001f},
+    {kLayerKeyPitchShift, "pitchShift", &Layer::pitchShift, 0.0f, -24.0f, 24.0f, 0.001f},
+    {kLayerKeyPitchVarShift, "pitchVarShift", &Layer::pitchVarShift, 0.0f, -24.0f, 24.0f, 0.001f},
+    {kLayerKeyDeconOffset, "deconOffset", &Layer::deconOffset, 0.0f, -kMaxProjectSeconds, kMaxProjectSeconds, 0.0001f},
+};
+
+constexpr bool NamesMatchKeys(std::span<const LayerNumber> numbers) {
+    for (const LayerNumber& number : numbers) {
+        if (kLayerKeyNames[number.key] != number.name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchKeys(kPlacementNumbers) && NamesMatchKeys(kFadeNumbers) && NamesMatchKeys(kAdjustmentNumbers),
+              "each row names the member its key reads");
+
+void WriteLayerNumbers(JsonWriter& writer, const Layer& layer, std::span<const LayerNumber> numbers) {
+    for (const LayerNumber& number : numbers) {
+        const float held = layer.*number.field;
+        // Tested apart from the distance: a NaN fails any comparison, and a member that is always
+        // written must then still be stored, as 0.
+        const bool always = number.tolerance < 0.0f;
+        if (always || std::fabs(held - number.fallback) > number.tolerance) writer.WriteNumber(number.name, held);
+    }
+}
+
+void ReadLayerNumbers(Layer& layer, const JsonKnownMembers& value, std::span<const LayerNumber> numbers) {
+    for (const LayerNumber& number : numbers)
+        layer.*number.field = JsonNumberToFloatClamped(value[number.key], number.fallback, number.lo, number.hi);
+}
 
 // A numeric "fmt" of zero or more wins and is clamped, so one above the known layouts becomes
 // kFormat71. A negative or non-numeric one falls back to the stereo switch, and with neither key
@@ -154,19 +218,14 @@
     WriteJsonTextMember(writer, "name", layer.name);
     WriteJsonPathMember(writer, "filepath", PathToStore(paths, layer.filepath));
     if (!layer.fileId.empty()) WriteJsonTextMember(writer, "fileId", layer.fileId);
-    writer.WriteNumber("sourceOffset", layer.sourceOffset);
-    writer.WriteNumber("sourceDuration", layer.sourceDuration);
-    writer.WriteNumber("startTime", layer.startTime);
-    writer.WriteNumber("duration", layer.duration);
+    WriteLayerNumbers(writer, layer, kPlacementNumbers);
     writer.WriteNumber("weight", layer.weight);
     writer.WriteInt("eventIdx", layer.eventIdx);
     writer.WriteInt("track", layer.track);
     writer.WriteInt("group", layer.group);
     writer.WriteInt("groupTrack", layer.groupTrack);
     writer.WriteInt("procMode", layer.procMode);
-    writer.WriteNumber("fadeIn", layer.fadeIn);
-    writer.WriteNumber("fadeOut", layer.fadeOut);
-    writer.WriteNumber("audioSyncOffset", layer.audioSyncOffset);
+    WriteLayerNumbers(writer, layer, kFadeNumbers);
     writer.WriteInt("fmt", layer.fmt);
     // A source format equal to the layer's own is left out too, so it comes back as -1 rather than
     // as that format.
@@ -179,15 +238,7 @@
     if (layer.foldTarget >= 0) writer.WriteInt("foldTarget", layer.foldTarget);
     if (layer.fillLoop) writer.WriteBool("fillLoop", true);
     writer.WriteNumber("layerGain", layer.layerGain);
-    // Values within the tolerance of their default are dropped and read back as exactly the
-    // default: a volume of 1.0005 returns as 1.
-    if (std::fabs(layer.userVolume - 1.0f) > 0.001f) writer.WriteNumber("userVolume", layer.userVolume);
-    if (std::fabs(layer.normGain - 1.0f) > 0.001f) writer.WriteNumber("normGain", layer.normGain);
-    if (std::fabs(layer.pitchShift) > 0.001f) writer.WriteNumber("pitchShift", layer.pitchShift);
-    if (std::fabs(layer.pitchVarShift) > 0.001f) writer.WriteNumber("pitchVarShift", layer.pitchVarShift);
-    // The tolerance is ten times finer than for the pitch values, so an offset of 0.0005 is kept
-    // where a pitch shift of 0.0005 is not.
-    if (std::fabs(layer.deconOffset) > 0.0001f) writer.WriteNumber("deconOffset", layer.deconOffset);
+    WriteLayerNumbers(writer, layer, kAdjustmentNumbers);
     // The flag decides, not the contents: a curve that is present but flat is still written, and
     // an absent key leaves the flag unset on reading.
     if (layer.hasIntGain) WriteJsonNumberArray(writer, "intGain", layer.intGain);
@@ -250,12 +301,7 @@
     layer.filepath = PathFromStored(paths, DecodeStoredPathView(value[kLayerKeyFilepath].text(), decoded));
     layer.fileId = std::string(value[kLayerKeyFileId].text());
 
-    // Times become sample counts later: they are held to the project limit here. A layer may start
-    // before the timeline does, but never reads before its source's start.
-    layer.sourceOffset = JsonNumberToFloatClamped(value[kLayerKeySourceOffset], 0.0f, 0.0f, kMaxProjectSeconds);
-    layer.sourceDuration = JsonNumberToFloatClamped(value[kLayerKeySourceDuration], 0.0f, 0.0f, kMaxProjectSeconds);
-    layer.startTime = JsonNumberToFloatClamped(value[kLayerKeyStartTime], 0.0f, -kMaxProjectSeconds, kMaxProjectSeconds);
-    layer.duration = JsonNumberToFloatClamped(value[kLayerKeyDuration], 0.0f, 0.0f, kMaxProjectSeconds);
+    ReadLayerNumbers(layer, value, kPlacementNumbers);
     layer.weight = JsonNumberToFloat(value[kLayerKeyWeight], 0.0f);
 
     layer.eventIdx = JsonNumberToInt(value[kLayerKeyEventIdx], 0);
@@ -268,12 +314,7 @@
     // becomes kProcAlloy, and its missing members then take their defaults.
     layer.procMode = JsonNumberToIntClamped(value[kLayerKeyProcMode], kProcRegion, kProcRegion, kProcAlloy);
 
-    // Missing fades become 10 ms in and 50 ms out. They are not compared with the duration, so a
-    // fade may be longer than its layer.
-    layer.fadeIn = JsonNumberToFloatClamped(value[kLayerKeyFadeIn], 0.01f, 0.0f, kMaxProjectSeconds);
-    layer.fadeOut = JsonNumberToFloatClamped(value[kLayerKeyFadeOut], 0.05f, 0.0f, kMaxProjectSeconds);
-    layer.audioSyncOffset =
-        JsonNumberToFloatClamped(value[kLayerKeyAudioSyncOffset], 0.0f, -kMaxProjectSeconds, kMaxProjectSeconds);
+    ReadLayerNumbers(layer, value, kFadeNumbers);
 
     layer.fmt = ReadLayerFormat(value);
     // Unlike "fmt", an unknown value is not clamped to a neighbour but becomes -1, the same as a
@@ -288,13 +329,7 @@
     layer.fillLoop = JsonBoolOf(value[kLayerKeyFillLoop], false);
 
     layer.layerGain = JsonNumberToFloat(value[kLayerKeyLayerGain], 1.0f);
-    layer.userVolume = JsonNumberToFloatClamped(value[kLayerKeyUserVolume], 1.0f, 0.0f, 2.0f);
-    // The lower bound is above zero, so a stored 0 reads as 0.001 and the factor stays positive.
-    layer.normGain = JsonNumberToFloatClamped(value[kLayerKeyNormGain], 1.0f, 0.001f, 8.0f);
-    layer.pitchShift = JsonNumberToFloatClamped(value[kLayerKeyPitchShift], 0.0f, -24.0f, 24.0f);
-    layer.pitchVarShift = JsonNumberToFloatClamped(value[kLayerKeyPitchVarShift], 0.0f, -24.0f, 24.0f);
-    layer.deconOffset =
-        JsonNumberToFloatClamped(value[kLayerKeyDeconOffset], 0.0f, -kMaxProjectSeconds, kMaxProjectSeconds);
+    ReadLayerNumbers(layer, value, kAdjustmentNumbers);
 
     // A curve takes a block only when it is stored: most layers have none of them.
     float points[kLayerCurvePoints];
